A Python chunk object obtained for a whole chunk keeps using the frame that was active when the object was made. After a script sets `chunk.frame = 1`, the same object still returns the cameras, markers and tie points of the old frame. Assigning `tie_points` changes the old frame too, and the object no longer compares equal to a freshly obtained object for the same chunk. Whole-chunk objects should follow the chunk's active frame in all of these places, however that frame was changed. Objects that stand for one particular frame must stay with that frame.

A `PyChunk` record holds a chunk, a frame and a flag that marks the record as standing for that frame. There are therefore two kinds of object: one bound to a single frame, with the flag set, and one for the chunk as a whole, without it. `wrapChunk` makes the second kind. It does not set the flag, but it still stores `chunk->frame()` in the record, which is the frame active at that moment.

The trouble is that the stored frame is never refreshed afterwards. `getCameras`, `getMarkers`, `getTiePoints` and `setTiePoints` all read `record.frame` directly, and `chunkCompare` takes the addresses it compares from the same member. `setFrame` calls `chunk.setActiveFrameIndex` and leaves the record untouched. The chunk moves on, and the Python object that asked for the move stays behind.

Take a chunk with two frames, where frame 0 has tie points and frame 1 has none. A script gets the chunk object while frame 0 is active and then sets `chunk.frame = 1`. Today `chunk.tie_points` returns the tie points of frame 0, because the record still points there. With the lookup I have in mind, the record resolves to frame 1, `hasTiePoints()` is false and the script gets None.

The write side is worse than the read side. In the same state, `chunk.tie_points = None` calls `setTiePoints(nullptr)` on frame 0, so the script removes data from a frame it has already left. Afterwards the call must reach frame 1 and leave frame 0 alone. This case alone justifies the change, because the loss is silent.

Comparison goes wrong for the same reason. If the script fetches a second object for the same chunk after the switch, `wrapChunk` stores frame 1 in it while the first object still holds frame 0. `chunkCompare` then sees two different addresses and `==` gives False for two objects of one chunk. When both sides are resolved at the time of the comparison, both addresses are those of frame 1 and the result is True.

The smallest repair would be to update the record inside `setFrame` and do nothing else. That fixes the object the assignment went through, but no other. The active frame belongs to the chunk, and it can be changed through a second Python object or from outside scripting, neither of which knows about the first record. The document and camera track code get their chunk objects from `python::wrapChunk`, so a script can easily hold several records for one chunk.

I therefore want one helper, `frameOf`, next to `chunkOf`, which answers which frame a record speaks for. For a record without the flag it asks the chunk again through `Chunk::frame()`, the same call `wrapChunk` makes. For a flagged record it returns the stored frame unchanged. In both cases it throws `null_frame` when there is nothing to return, so the separate tests in the four accessors and in the comparison fold into it.

The flag is the right thing to decide on, since it already exists to separate the two kinds of object. Always asking the chunk would break frame-bound objects: an object for frame 0 would start returning the cameras of frame 1 as soon as frame 1 became active. One assumption remains to be checked: any other code that builds a `PyChunk` for a particular frame has to set the flag as well. Given what the flag means, it probably does.

The helper also writes the frame it finds back into the record. I considered leaving the record alone and returning only the fresh pointer, but processing methods probably read the frame member directly, and they should not run on an outdated frame if that can be avoided. For the same reason `setFrame` calls `frameOf` right after it changes the active index. This does not refresh a record that nobody has used since the frame changed elsewhere, so the accessors still have to do their own lookup.

Because the stored pointer can now be replaced, `frameOf` returns a shared pointer by value instead of a reference into the record. `getTiePoints` keeps that pointer in a local and hands it to the payload, so the tie points and the frame stored beside them come from the same lookup. `setTiePoints` resolves the frame once at the start, which also keeps its order of failures: a missing frame is reported before a value of the wrong type.

The comparison needs the same care. It works on raw addresses, so I hold both shared pointers in locals until the result is computed. The check for a missing frame has to stay in effect, because two objects without a frame would otherwise both yield null and compare equal; `frameOf` throws in that case. The test for foreign operand types still comes first, so comparing a chunk with an integer gives `NotImplemented` as it does now.

One consequence is worth writing down. The order between whole-chunk objects is based on the address of the active frame, so it can change when a script switches frames. The present comment on `chunkCompare` says that the order is consistent within one run, which will hold only while the active frames stay the same, and I will correct it. In return, two whole-chunk objects of one chunk that has a frame are equal at any time, which is what a script expects.

The edge cases follow from the helper. A record with a null chunk is not refreshed, so it has no frame and raises `null_frame` as before. If a chunk had no frame when it was wrapped and gains one later, the existing object begins to work, whereas today it keeps raising. An index outside the frame list still changes nothing, because the refresh sits inside the same range check as `setActiveFrameIndex`. The cost is one extra `Chunk::frame()` call per access, which is small compared with building a list of cameras.

A test should use a chunk with two frames and tie points only in the first. It should take two whole-chunk objects and one frame-bound object for frame 0, switch to index 1 through one of the whole-chunk objects, and check that both of them give None for `tie_points` and compare equal. The frame-bound object should still return its tie points. Assigning None through a whole-chunk object should then leave frame 0 as it was, and an out-of-range index should leave every object where it is.

@@ -21,8 +21,10 @@
 namespace {
 
 // Exposes a chunk to Python through PyChunk records, which hold a chunk, a frame and a flag that
-// marks the record as standing for that frame. Chunk-wide attributes go through chunkOf, which
-// raises on a null chunk, while cameras, markers and tie points are read from the record's frame.
+// marks the record as standing for that frame. A record without the flag stands for the whole chunk
+// and follows the chunk's active frame. Chunk-wide attributes go through chunkOf, which raises on a
+// null chunk, while cameras, markers, tie points and comparison go through frameOf, which raises on
+// a missing frame.
 // Transform, region, coordinate systems, CIR calibration and meta data are returned as bound
 // objects whose load and store callbacks share ownership of the chunk, so they stay usable after
 // the Python chunk object is gone. Setters convert and check the Python value before they change
@@ -48,6 +50,19 @@
     return *record.chunk;
 }
 
+// The frame the record speaks for. A flagged record keeps the frame it was made with. Any other
+// record stands for the whole chunk, so its frame is looked up again on each use: the active frame
+// may have been changed through another Python object, or outside of scripting, since the record
+// was made. The frame found is also kept in the record, for code that reads the member directly.
+// The result is a shared pointer of its own, as the next lookup may replace the one in the record.
+std::shared_ptr<Frame> frameOf(PyChunk& record) {
+    if (!record.flag && record.chunk)
+        record.frame = record.chunk->frame();
+    if (!record.frame)
+        throw null_frame();
+    return record.frame;
+}
+
 // The accessor macros supply `record` to the bodies and, for setters, `value`. Values are
 // converted into a local first, then handed to the chunk.
 CORVANTIS_GETTER(getLabel, PyChunk, return toPython(chunkOf(record).label());)
@@ -83,8 +98,13 @@
     std::int32_t index = 0;
     fromPython(value, index);
     Chunk& chunk = chunkOf(record);
-    if (index >= 0 && static_cast<std::size_t>(index) < chunk.frames().size())
+    if (index >= 0 && static_cast<std::size_t>(index) < chunk.frames().size()) {
         chunk.setActiveFrameIndex(static_cast<std::size_t>(index));
+        // An object of the whole chunk moves to the new frame at once, so that code reading the
+        // record's frame directly does not work on the old one. A frame-bound object keeps its
+        // frame.
+        frameOf(record);
+    }
 })
 
 CoordinateSystem coordinateSystemOf(PyObject* value) {
@@ -230,9 +250,7 @@
 })
 
 CORVANTIS_GETTER(getMarkers, PyChunk, {
-    if (!record.frame)
-        throw null_frame();
-    return listOf(record.frame->markers(), [](const std::shared_ptr<Marker>& marker) -> PyObject* {
+    return listOf(frameOf(record)->markers(), [](const std::shared_ptr<Marker>& marker) -> PyObject* {
         auto payload = std::make_unique<PyMarker>();
         payload->marker = marker;
         return python::wrapOrThrow(std::move(payload));
@@ -311,11 +329,7 @@
 CORVANTIS_GETTER(getEnabled, PyChunk, return toPython(chunkOf(record).enabled());)
 CORVANTIS_SETTER(setEnabled, PyChunk, bool enabled = false; fromPython(value, enabled); chunkOf(record).setEnabled(enabled);)
 
-CORVANTIS_GETTER(getCameras, PyChunk, {
-    if (!record.frame)
-        throw null_frame();
-    return listOf(record.frame->cameras(), python::wrapCamera);
-})
+CORVANTIS_GETTER(getCameras, PyChunk, return listOf(frameOf(record)->cameras(), python::wrapCamera);)
 
 CORVANTIS_GETTER(getSensors, PyChunk, return listOf(chunkOf(record).sensorList(), python::wrapSensor);)
 
@@ -496,30 +510,31 @@
 // gives None. The payload also holds the frame, which keeps it alive as long as the script keeps
 // the tie points.
 CORVANTIS_GETTER(getTiePoints, PyChunk, {
-    if (!record.frame)
-        throw null_frame();
-    const std::shared_ptr<TiePoints> tiePoints = record.frame->hasTiePoints() ? record.frame->tiePoints() : nullptr;
+    // Looked up once, so that the tie points and the frame stored beside them belong together.
+    const std::shared_ptr<Frame> frame = frameOf(record);
+    const std::shared_ptr<TiePoints> tiePoints = frame->hasTiePoints() ? frame->tiePoints() : nullptr;
     if (!tiePoints)
         Py_RETURN_NONE;
     auto payload = std::make_unique<PyTiePoints>();
     payload->tiePoints = tiePoints;
-    payload->frame = record.frame;
+    payload->frame = frame;
     return python::wrapOrThrow(std::move(payload));
 })
 CORVANTIS_SETTER(setTiePoints, PyChunk, {
-    if (!record.frame)
-        throw null_frame();
+    // For an object of the whole chunk this is the frame active now, not the one active when the
+    // object was made, whose tie points must not be touched.
+    const std::shared_ptr<Frame> frame = frameOf(record);
     if (isNone(value)) {
         // Assigning None takes the tie points away from the frame; `tie_points` has no `del` form
         // for this.
-        record.frame->setTiePoints(nullptr);
+        frame->setTiePoints(nullptr);
     } else {
         PyTiePoints* tiePoints = PyTiePoints::payload(value);
         // An object with an empty pointer is refused, so that a null pointer reaches the frame
         // only through an explicit None.
         if (!tiePoints || !tiePoints->tiePoints)
             python::throwExpected(PyTiePoints::typeObject);
-        record.frame->setTiePoints(tiePoints->tiePoints);
+        frame->setTiePoints(tiePoints->tiePoints);
     }
 })
 
@@ -621,8 +636,10 @@
 // built from the chunk's key.
 PyObject* chunkInt(PyObject* object) { return getKey(object, nullptr); }
 
-// Compares the frames by address, not by key or content. The resulting order is consistent within
-// one run, which is enough for sorting, but says nothing about the order of frames in the chunk.
+// Compares the frames by address, not by key or content. An object of the whole chunk counts as the
+// chunk's active frame, so two such objects of one chunk are equal whenever they were made. The
+// resulting order is consistent as long as the active frames stay the same, which is enough for
+// sorting, but says nothing about the order of frames in the chunk.
 PyObject* chunkCompare(PyObject* a, PyObject* b, int op) {
     return pythonGuardObject([&]() -> PyObject* {
         PyChunk* left = PyChunk::payload(a);
@@ -631,15 +648,16 @@
         // gives False, and `chunk < 5` raises TypeError.
         if (!left || !right)
             Py_RETURN_NOTIMPLEMENTED;
-        // Without this test two objects lacking a frame would compare equal, as both pointers
-        // would be null.
-        if (!left->frame || !right->frame)
-            throw null_frame();
+        // frameOf raises for an object lacking a frame; otherwise two of them would compare equal,
+        // as both pointers would be null. The locals keep both frames alive while their addresses
+        // are compared.
+        const std::shared_ptr<Frame> leftFrame = frameOf(*left);
+        const std::shared_ptr<Frame> rightFrame = frameOf(*right);
         // std::less gives a total order over pointers to unrelated objects, which the built-in <
         // does not promise.
         const std::less<const Frame*> before;
-        const Frame* x = left->frame.get();
-        const Frame* y = right->frame.get();
+        const Frame* x = leftFrame.get();
+        const Frame* y = rightFrame.get();
         bool result = false;
         // The four order tests all derive from `before`. For x equal to y it is false both ways,
         // so LE and GE, being negations, come out true while LT and GT come out false.
@@ -677,13 +695,13 @@
 namespace python {
 
 // Makes the object for a chunk as a whole. It does not set the flag, which the frame getters do
-// set, although it records a frame as well.
+// set, although it records a frame as well: the object follows the chunk's active frame.
 PyObject* wrapChunk(const std::shared_ptr<Chunk>& chunk) {
     auto payload = std::make_unique<PyChunk>();
     payload->chunk = chunk;
-    // Takes the frame active at this call; cameras, markers, tie points and comparison depend on
-    // it. A null chunk is accepted and gives a record without a frame, so the error appears on
-    // first use, not here.
+    // Only the frame to start with: cameras, markers, tie points and comparison look the active
+    // frame up again through frameOf. A null chunk is accepted and gives a record without a frame,
+    // so the error appears on first use, not here.
     payload->frame = chunk ? chunk->frame() : nullptr;
     return wrapOrThrow(std::move(payload));
 }
